Three serve tests end something and go on without seeing that it took effect, so they can pass without proving anything or fail by chance. The SIGINT test would pass for a service that ignores SIGINT, because the SIGTERM that follows stops it. The stop test sends its signal even when the eight lists never were in flight together, and a failed assertion there can abort the whole test program. The lost-connection test may call again before PostgreSQL has ended the session. Each should establish its precondition first and fail clearly if it cannot.

I start with the SIGINT part of the embedded test, because its fault is the plainest. The test sends SIGINT with kill, checks that kill returned 0, and calls service.stop() at once. ServiceProcess::stop() sends SIGTERM and waits for the process, so the test delivers two signals in quick succession and judges only the exit status. A return value of 0 from kill says that the signal could be sent, not that the service did anything with it.

Take a service that ignores SIGINT. Under the present code kill returns 0, stop() sends SIGTERM, the service ends cleanly with status 0, and the test passes although Ctrl-C does nothing. The only failure the test can detect is SIGINT ending the process with a non-zero status, for instance 130 when the default action applies. The comment claims that Ctrl-C stops the service as SIGTERM does, and exactly that is not verified.

What is needed is an observation between the two signals. A service that has taken SIGINT stops listening, and Answer reports a request without an HTTP answer as status 0. The stop test already uses this after stop(), where it expects /healthz to give status 0. I ask the same question before stop(), repeatedly, until the answer is 0 or 30 seconds have passed. The service that ignores SIGINT keeps answering /healthz with 200, so the new expectation is false after 30 seconds and the test fails.

I considered checking the process itself, with kill(pid, 0) or waitpid. The first does not work, because a child that has ended but has not been waited for still accepts signal 0. The second would take the exit status away from ServiceProcess, which needs it in stop(). Asking over HTTP leaves the process to its owner, and stop() can still collect the status of a child that has already ended.

The stop test has a related gap before its signal. The loop polls the gauge up to 6000 times with pauses of 5 milliseconds and breaks when it reaches kRequests. If it never does, the loop simply runs out and the test sends SIGTERM anyway. By then the lists may all have been answered, every status is 200, every list has 300 results, and the test passes without a single request in flight at the signal. A renamed gauge would have the same effect, since a missing sample reads as 0.

The threshold itself is also doubtful. The watcher reads the gauge through an HTTP request of its own, and whether the service counts that request still has to be checked. If it does, seven lists plus the watcher give 8, the loop breaks, and the signal may arrive before the eighth list has connected. That client would then get status 0 and the test would fail for no fault of the service.

I avoid depending on that detail by reading the gauge once before the client threads start, and waiting for that idle value plus kRequests. If the service counts the watcher, idle is 1 and the wait ends at 9. If it does not, idle is 0 and the wait ends at 8. Either way all eight lists are in flight. Writing 9 into the test would be wrong for a service that leaves the watcher out, because the wait could then never succeed.

The third problem in this test is the order of the assertion and the joins. ASSERT_EQ on the result of kill returns from the test body when it fails, while the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take down the whole test program and hide the results of the remaining tests. An assertion on the wait, put where the loop ends, would make that far easier to hit.

So I keep the outcome of the wait and the result of kill in two locals, join all threads, and only then assert both. If the wait fails, the signal is still sent, the clients still come to an end, and the message says what was missing. Reading the answers after the joins stays as it is, which matters because the threads write into that vector. After the answers are checked, I also wait for the service to stop answering before stop() is called, so that the first SIGTERM is shown to be sufficient and not the second one from stop().

The lost-connection test has a race on the database side. pg_terminate_backend with only a pid returns once the signal has been sent to the backend; it does not wait for the backend to end. The test then checks that one row came back and posts the next order immediately. If the backend has not yet acted on the signal, that order is answered on the old session, the code is 00490 as expected, and stockloc_pool_reconnects_total is 0 where the test expects 1.

I select the pid together with the call and then poll pg_stat_activity until no row has that pid. I wait on the pid and not on the application name, because a service that reconnected by itself would carry the same name in a new session, and a wait on the name could then run out for the wrong reason. The two-argument form of pg_terminate_backend has a timeout, but only newer PostgreSQL versions have it, and nothing here says which version the tests require. The activity view is fixed within a transaction, so the polling relies on autocommit, which is the ODBC default and probably what the admin connection uses.

All these waits have the same form, so they share a small template that takes a condition, asks it every 5 milliseconds and returns whether it held within 30 seconds. It measures the limit with steady_clock, since counting the pauses leaves out the time that each request takes. It is marked nodiscard, because running out of time without notice is exactly the present fault. The check for a service that no longer answers builds on it and is used by both signal tests. I include chrono explicitly, as the helper relies on it directly.

A fixed sleep after each signal would be shorter to write, but it would slow down every run and still be a guess on a loaded machine. Polling costs only as much time as the event takes. In the good case the tests hardly run longer, and the full 30 seconds are spent only when something is wrong. The condition is asked once more after the last pause, before the wait gives up.

The tests should now pin down three things: SIGINT alone ends the service, eight lists are being worked on together when SIGTERM arrives, and the next call after the termination really meets a dead session. The one new demand on speed is that all eight lists overlap for at least one reading of the gauge. With 300 orders in each list and two connections for all of them that is very probably so, but it is worth checking on SQLite, where single orders are likely to be quickest. No existing expectation is dropped, and the service needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -75,6 +76,26 @@
   // A missing sample and a sample of zero look the same to the caller; a test that must tell them
   // apart searches the text itself.
   return 0;
+}
+
+// Asks the condition every 5 milliseconds until it holds, for 30 seconds at most, and returns
+// whether it held. The caller has to check the result: a test that goes on after the time has run
+// out would no longer test what it says.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the service on the port comes to give no answer any more. Asked between a signal and
+// ServiceProcess::stop(), which sends a SIGTERM of its own, it shows that the first signal was
+// enough.
+[[nodiscard]] bool stops_answering(int port) {
+  return eventually([port] { return Client(port).get("/healthz").status == 0; });
 }
 
 // The request fields of a sample order, as a check-order body and as CLI options.
@@ -459,28 +480,32 @@
   // Sized before the threads start: each one writes only its own element, so no lock is needed,
   // and the vector must not grow while they run.
   std::vector<Answer> answers(kRequests);
+  // The gauge is read once before any list is sent. Should it count the watcher's own request, that
+  // one is in this value as well as in the later ones, and the difference is the lists alone.
+  const std::string gauge = "stockloc_http_requests_in_flight";
+  Client watcher(service->port());
+  const double idle = metric(watcher.get("/metrics").body, gauge);
+
   std::vector<std::thread> clients;
   for (std::size_t i = 0; i < kRequests; ++i)
     clients.emplace_back(
         [&, i] { answers[i] = Client(service->port()).post("/v1/check-orders", body); });
 
   // Once every request is being worked on, the signal.
-  Client watcher(service->port());
-  // Waits for the gauge to reach the number of clients, with pauses of 5 milliseconds that add up
-  // to 30 seconds at most.
-  for (int tries = 0; tries < 6000; ++tries) {
-    const std::string metrics = watcher.get("/metrics").body;
-    if (metric(metrics, "stockloc_http_requests_in_flight") >= kRequests) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const pid_t pid = service->pid();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  // The answers may be read only after the threads that write them have ended.
+  const bool all_in_flight = eventually(
+      [&] { return metric(watcher.get("/metrics").body, gauge) >= idle + kRequests; });
+  const int sent = kill(service->pid(), SIGTERM);
+  // The answers may be read only after the threads that write them have ended. The assertions wait
+  // for that too: one that left the test with a thread not yet joined would end the whole test
+  // program.
   for (std::thread& t : clients) t.join();
+  ASSERT_TRUE(all_in_flight) << "the " << kRequests << " lists were never in flight together";
+  ASSERT_EQ(sent, 0);
   for (const Answer& answer : answers) {
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.document()["results"].size(), 300u);
   }
+  EXPECT_TRUE(stops_answering(service->port())) << "still answers after SIGTERM";
   EXPECT_EQ(service->stop(), 0) << service->errors();
   // Stopped: nothing listens there any more.
   EXPECT_EQ(Client(service->port()).get("/healthz").status, 0);
@@ -506,11 +531,20 @@
   testsupport::Connection admin(std::getenv("STOCKLOC_TEST_PG"));
   const db::Rows ended = db::query(
       admin.dbc(),
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + name +
-          "'");
+      "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
+          name + "'");
   // One row, since the service was started with one connection; it also shows that the name was
   // really applied.
   ASSERT_EQ(ended.size(), 1u);
+  // pg_terminate_backend only sends the signal. Until the session has ended, the next call could
+  // still be answered on it and no reconnect would be counted. The wait is for the process number,
+  // because a session opened anew would carry the same name.
+  const std::string session = ended[0][0].value();
+  ASSERT_TRUE(eventually([&] {
+    return db::query(admin.dbc(), "SELECT pid FROM pg_stat_activity WHERE pid = " + session)
+        .empty();
+  })) << "session "
+      << session << " did not end";
   const Answer again = client.post("/v1/check-order", json{{"order_number", "2"}});
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.document()["return_code"], "00490");
@@ -568,7 +602,9 @@
     EXPECT_EQ(answer.document()["inputs"]["db_kind"], "SQLITE");
     // Ctrl-C stops it as SIGTERM does.
     ASSERT_EQ(kill(service.pid(), SIGINT), 0);
-    // The signal has already been sent; what counts here is that the exit status is 0 after SIGINT
+    // Seen before stop() sends SIGTERM, which would end a service that ignores SIGINT as well.
+    EXPECT_TRUE(stops_answering(service.port())) << "still answers after SIGINT";
+    // The service is already stopping; what counts here is that the exit status is 0 after SIGINT
     // too.
     EXPECT_EQ(service.stop(), 0);
   }
